The ScanHistory tests leave documented promises of the class unchecked. They read scans back through the listings, but do not look one up by id or ask for an unknown one. They do not check the order when several roots or equal times are listed, pruning of scans saved out of time order, or how often a save reports progress and whether that happens before it commits. Tests for newer and unreachable files check that recording fails, but not that reading gives nothing. Please cover these promises and keep the existing checks, so regressions in them show up.

The header of ScanHistory promises more than these tests hold it to. It documents a lookup by id, a listing of every root, an order by time and then by id, a progress callback at a fixed interval inside the transaction, and a closed state in which the readers return nothing. A regression in one of those would probably pass today, because the assertions look mostly at the listing of one root and at row counts.

KeepsExactBytesTotalsAndEachPathOnce is the natural home for the lookup by id. It already reopens the file and holds two scans with known totals, and it checks the folders of id1 and an unknown root. It does not check that scan() agrees with scans(). If the two readers used different column lists, for example, scan() could swap allocated and apparent, and the assertions there would still hold.

HistoryFolder has a defaulted equality operator, but HistoryScan has none. I could add one to the header, but that would alter the program's interface only to suit a test. A small helper in the test file that compares the nine fields is enough, and it also names the field that differs when it fails. The unknown id is one more than the larger of the two listed ids, so the test does not depend on how ids are assigned.

Pruning has a similar gap. PrunesEachRootToItsNewestScans saves four scans of /data at times 10 to 13 with a limit of 2, then expects times 13 and 12 and five folder rows. It discards the ids that record() returns, so it cannot ask what a pruned id gives. If I keep the ids, the scans at times 10 and 11 must give no scan and no folders, while those at times 12 and 13 must each give a scan with two folders.

That test also saves in increasing time, so it cannot tell pruning by time from pruning by save order. A separate test can. It saves times 30, 10 and 20 with a limit of 2. Pruning by scan time keeps 30 and 20, whereas pruning by save order would keep 10 and 20. With the present sequence of 10, 11, 12, 13, both rules keep 12 and 13. The header defines newest as by time, then id, where it describes the listing, and I take the same word to mean the same thing for pruning. A fourth save at time 40 with a limit of 1 then has to leave that scan alone.

The listing across roots needs mixed input too. I save /data at 300, 100 and 300 again, and /other at 200. The whole listing must then read 300, 300, 200, 100, with /other in third place. For the two scans at 300 I assert only that the higher id comes first, which is what the header's order gives when newest is first. The listing of /data alone must be the same sequence without /other, so I compare its ids with those of the whole listing.

Progress is the promise with an exact boundary. The header says that the callback runs after every 4,096 folders written, inside the transaction. The useful sizes are therefore 4095, which must give no call, 4096, which must give one, and 10000, which must give two, at 4096 and 8192. A single large save would not catch an off-by-one error at the boundary.

The same callback lets me check that nothing is committed yet. countRows opens its own read-only connection, and the file is in WAL mode, so a reader sees the last committed state while a save is running. The test starts with a scan of three folders. During the save of 4096 folders the count has to be 4098, which is those three plus the 4095 of the first case, and it becomes 8194 only after record() returns. Counting inside the callback needs no sleeping or forking, so the check does not depend on timing.

For the closed states, the newer-schema and unreachable-file tests call record() and expect it to save nothing. The header says that the readers return nothing as well, so one helper can check isOpen(), both listings, scan() and folders() for both tests. I leave the record() assertions where they are and call the helper after them. In the newer-schema test the byte comparison then also covers the reads, so its comment has to say so. Both tests can also expect movedAsideTo() to be empty, since neither file is moved.

The opposite state deserves a check too. Constructing a ScanHistory must not create a file, and open() must both create it and make isOpen() true. After a damaged file is moved aside, the header says the history is open, so the damaged-file test can check isOpen() and then read back the five-folder scan that it already records. Today it checks only that this record() returns a value, not that the scan can be listed afterwards.

ForgetClearsEverything checks an empty listing and an empty paths table. Rows left behind in folders would go unnoticed, and so would a lookup by id that still answers. I keep the id of the scan of 100 folders and check both readers with it, as well as the counts of the scans and folders tables. These checks have to come before the later save, because a new scan may well receive the same id once the history is empty.

The two fork-based tests can be stricter at little cost. After the killed save, the listing shows one scan with 500 folders, but paths or folder rows that belong to no listed scan would not appear there. Direct counts of 1 scan, 500 paths and 500 folders rule that out, because the earlier save used 500 distinct paths. One more save afterwards shows that the killed process did not leave the history unable to take scans.

With two writers, each child saves the same 20000 folder paths under a different root. The file must therefore hold 20000 paths and 40000 folder rows, whichever child gets there first. If the two processes failed to share paths, the per-root checks on folders and apparent would still pass. The whole listing must put /root1 before /root0, because the times are 11 and 10.

I avoid asserting on what the header leaves open. A limit of 0 is one such case, because "at least 1" could describe either a clamp or a requirement on the caller, so the smallest limit I use is 1. I also do not check the error text after reading from a closed history. The comment at the top of the file should mention reading by id and across roots. It should also stop saying that each test counts rows, since the tests for newer and unreachable files, for instance, do not.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScanHistory, which keeps scans and their folder rows in an SQLite file. The tests open
- * a history, record scans, read them back per root, prune, forget, and check the status and error
- * text for damaged, newer, or unreachable files. Each test then reads the file directly to count
+ * a history, record scans, read them back per root, across roots and by id, prune, forget, watch
+ * the progress of a save, and check the status and error text for damaged, newer, or unreachable
+ * files. Several tests also read the file directly to count
  * table rows. Forked children show that a save killed partway through commits nothing and that two
  * processes saving at once both succeed. Every test uses its own temporary tree, so no history is
  * shared between tests.
@@ -63,6 +64,38 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// HistoryScan has no equality of its own, so its fields are compared one by one.
+void expectSameScan(const HistoryScan& got, const HistoryScan& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.allocated, want.allocated);
+    EXPECT_EQ(got.apparent, want.apparent);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.folders, want.folders);
+}
+
+// A history whose open failed stays closed, and its readers return nothing.
+void expectClosed(ScanHistory& h) {
+    EXPECT_FALSE(h.isOpen());
+    EXPECT_TRUE(h.scans().isEmpty());
+    EXPECT_TRUE(h.scans("/data").isEmpty());
+    EXPECT_FALSE(h.scan(1).has_value());
+    EXPECT_TRUE(h.folders(1).isEmpty());
+}
+
+TEST(ScanHistory, OpensNothingUntilAsked) {
+    TempTree t;
+    ScanHistory h(t.path("history.sqlite"));
+    EXPECT_FALSE(h.isOpen());
+    EXPECT_FALSE(t.exists("history.sqlite"));
+    ASSERT_EQ(h.open(), HistoryStatus::Ok) << h.errorText().toStdString();
+    EXPECT_TRUE(h.isOpen());
+    EXPECT_TRUE(t.exists("history.sqlite"));
 }
 
 TEST(ScanHistory, DefaultFileFollowsTheDataHome) {
@@ -107,6 +140,16 @@
     // "/data" comes before the odd path because it is a byte prefix of that path.
     EXPECT_EQ(h.folders(id1), (QList<HistoryFolder>{first[1], first[0]}));  // path byte order
     EXPECT_TRUE(h.scans("/other").isEmpty());
+    // A lookup by id gives each scan just as the listing does.
+    for (const HistoryScan& listed : scans) {
+        const std::optional<HistoryScan> one = h.scan(listed.id);
+        ASSERT_TRUE(one.has_value());
+        expectSameScan(*one, listed);
+    }
+    // An id above both scans is unknown: no scan and no folders.
+    const qint64 unknown = qMax(scans[0].id, scans[1].id) + 1;
+    EXPECT_FALSE(h.scan(unknown).has_value());
+    EXPECT_TRUE(h.folders(unknown).isEmpty());
     // Both scans use the same two paths, so each path is stored only once, while folders holds 2
     // scans × 2 rows = 4.
     EXPECT_EQ(countRows(file, "paths"), 2);
@@ -120,31 +163,118 @@
     // The third argument keeps at most that many scans per root; the "/other" scan is alone under
     // its root and survives all the "/data" saves.
     ASSERT_TRUE(h.record(scanOf("/other", 1), {{"/other/x", 1, 1, 1, 0}}, 2));
+    QList<qint64> ids;
     for (int i = 0; i < 4; ++i) {
         // Each scan has a folder of its own, so pruned scans leave paths to drop.
-        ASSERT_TRUE(
+        const std::optional<qint64> id =
             h.record(scanOf("/data", 10 + i),
-                     {{"/data", 1, 1, 1, 0}, {"/data/s" + QByteArray::number(i), 1, 1, 1, 0}}, 2));
+                     {{"/data", 1, 1, 1, 0}, {"/data/s" + QByteArray::number(i), 1, 1, 1, 0}}, 2);
+        ASSERT_TRUE(id.has_value()) << h.errorText().toStdString();
+        ids.append(*id);
     }
     const QList<HistoryScan> kept = h.scans("/data");
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].time, 13);
     EXPECT_EQ(kept[1].time, 12);
     EXPECT_EQ(h.scans("/other").size(), 1);
+    // The first two scans of /data are gone by id as well, and so are their folders.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.scan(ids[i]).has_value(), i >= 2);
+        EXPECT_EQ(h.folders(ids[i]).size(), i >= 2 ? 2 : 0);
+    }
     // The folders still stored are 1 for /other plus 2 for each of the two kept /data scans, which
     // gives 5.
     EXPECT_EQ(countRows(h.file(), "paths"), 4);  // /other/x, /data, s2, s3
     EXPECT_EQ(countRows(h.file(), "folders"), 5);
 }
 
+TEST(ScanHistory, PrunesByScanTimeNotSaveOrder) {
+    TempTree t;
+    ScanHistory h(t.path("history.sqlite"));
+    ASSERT_EQ(h.open(), HistoryStatus::Ok);
+    // The oldest scan is saved second, so keeping the last two saved would keep the wrong ones.
+    for (const qint64 time : {30, 10, 20}) {
+        ASSERT_TRUE(h.record(scanOf("/data", time), manyFolders(1, 10), 2));
+    }
+    const QList<HistoryScan> two = h.scans("/data");
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].time, 30);
+    EXPECT_EQ(two[1].time, 20);
+    // A lower limit on a later save prunes down to that limit.
+    ASSERT_TRUE(h.record(scanOf("/data", 40), manyFolders(1, 10), 1));
+    const QList<HistoryScan> one = h.scans("/data");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].time, 40);
+}
+
+TEST(ScanHistory, ListsEveryRootNewestFirst) {
+    TempTree t;
+    ScanHistory h(t.path("history.sqlite"));
+    ASSERT_EQ(h.open(), HistoryStatus::Ok);
+    // Saved out of time order, with two scans at the same time.
+    for (const qint64 time : {300, 100, 300}) {
+        ASSERT_TRUE(h.record(scanOf("/data", time), manyFolders(1, 10)));
+    }
+    ASSERT_TRUE(h.record(scanOf("/other", 200), manyFolders(1, 10)));
+    const QList<HistoryScan> all = h.scans();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0].time, 300);
+    EXPECT_EQ(all[1].time, 300);
+    EXPECT_GT(all[0].id, all[1].id);  // equal times: the higher id first
+    EXPECT_EQ(all[2].root, "/other");
+    EXPECT_EQ(all[3].time, 100);
+    // One root alone keeps the same order.
+    const QList<HistoryScan> data = h.scans("/data");
+    ASSERT_EQ(data.size(), 3);
+    EXPECT_EQ(data[0].id, all[0].id);
+    EXPECT_EQ(data[1].id, all[1].id);
+    EXPECT_EQ(data[2].id, all[3].id);
+}
+
+// Progress comes after every 4,096 folders, while the save is still invisible to others.
+TEST(ScanHistory, ReportsProgressBeforeTheSaveCommits) {
+    TempTree t;
+    ScanHistory h(t.path("history.sqlite"));
+    ASSERT_EQ(h.open(), HistoryStatus::Ok);
+    ASSERT_TRUE(h.record(scanOf("/data", 1), manyFolders(3, 10)));
+    struct Case {
+        int folders;
+        int calls;
+    };
+    const Case cases[] = {{4095, 0}, {4096, 1}, {10000, 2}};
+    qint64 committed = 3;
+    qint64 time = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders);
+        int calls = 0;
+        const std::optional<qint64> id =
+            h.record(scanOf("/data", ++time), manyFolders(c.folders, 10),
+                     ScanHistory::kDefaultKeptScans, [&]() {
+                         ++calls;
+                         // A second connection sees only the saves before this one.
+                         EXPECT_EQ(countRows(h.file(), "folders"), committed);
+                     });
+        ASSERT_TRUE(id.has_value()) << h.errorText().toStdString();
+        EXPECT_EQ(calls, c.calls);
+        committed += c.folders;
+        EXPECT_EQ(countRows(h.file(), "folders"), committed);
+    }
+}
+
 TEST(ScanHistory, ForgetClearsEverything) {
     TempTree t;
     ScanHistory h(t.path("history.sqlite"));
     ASSERT_EQ(h.open(), HistoryStatus::Ok);
-    ASSERT_TRUE(h.record(scanOf("/data", 1), manyFolders(100, 10)));
+    const std::optional<qint64> id = h.record(scanOf("/data", 1), manyFolders(100, 10));
+    ASSERT_TRUE(id.has_value());
     // After forget the history stays open and usable, which the record below shows.
     EXPECT_TRUE(h.forget());
     EXPECT_TRUE(h.scans().isEmpty());
+    // Checked before the next save, which may be given the same id again.
+    EXPECT_FALSE(h.scan(*id).has_value());
+    EXPECT_TRUE(h.folders(*id).isEmpty());
+    EXPECT_EQ(countRows(h.file(), "scans"), 0);
+    EXPECT_EQ(countRows(h.file(), "folders"), 0);
     EXPECT_EQ(countRows(h.file(), "paths"), 0);
     EXPECT_TRUE(h.record(scanOf("/data", 2), manyFolders(1, 10)).has_value());
 }
@@ -202,7 +332,11 @@
             EXPECT_EQ(readAll(firstAside), before);
             EXPECT_TRUE(h.scans().isEmpty());
             // The fresh history that replaced the damaged file takes new scans straight away.
+            EXPECT_TRUE(h.isOpen());
             EXPECT_TRUE(h.record(scanOf("/data", 2), manyFolders(5, 10)).has_value());
+            const QList<HistoryScan> fresh = h.scans();
+            ASSERT_EQ(fresh.size(), 1);
+            EXPECT_EQ(fresh[0].folders, 5);
         }
         // Damaged again within the same second: the first file moved aside stays.
         QFile f(QFile::decodeName(file));
@@ -234,7 +368,9 @@
     EXPECT_TRUE(h.errorText().contains(QStringLiteral("newer version")))
         << h.errorText().toStdString();
     EXPECT_FALSE(h.record(scanOf("/data", 1), manyFolders(2, 1)).has_value());
-    // Neither open nor record changed a byte of the newer file.
+    expectClosed(h);
+    EXPECT_TRUE(h.movedAsideTo().isEmpty());
+    // Neither open, record nor the readers changed a byte of the newer file.
     EXPECT_EQ(readAll(file), before);
 }
 
@@ -247,6 +383,8 @@
     EXPECT_EQ(h.open(), HistoryStatus::Unavailable);
     EXPECT_FALSE(h.errorText().isEmpty());
     EXPECT_FALSE(h.record(scanOf("/data", 1), manyFolders(2, 1)).has_value());
+    expectClosed(h);
+    EXPECT_TRUE(h.movedAsideTo().isEmpty());
     // The failed open left the blocking file as it was.
     EXPECT_EQ(readAll(t.path("blocker")), "a file where a folder should be");
 }
@@ -302,6 +440,13 @@
     EXPECT_EQ(scans[0].time, 1);
     EXPECT_EQ(scans[0].folders, 500);
     EXPECT_EQ(h.folders(scans[0].id).size(), 500);
+    // The tables hold the first save alone, with no stray rows that the readers would not show.
+    EXPECT_EQ(countRows(file, "scans"), 1);
+    EXPECT_EQ(countRows(file, "paths"), 500);
+    EXPECT_EQ(countRows(file, "folders"), 500);
+    // The killed save does not stand in the way of the next one.
+    EXPECT_TRUE(h.record(scanOf("/data", 3), manyFolders(10, 7)).has_value());
+    EXPECT_EQ(h.scans("/data").size(), 2);
 }
 
 // Two processes saving at the same moment both succeed: the later waits for the earlier.
@@ -344,6 +489,14 @@
     }
     ScanHistory h(file);
     ASSERT_EQ(h.open(), HistoryStatus::Ok);
+    // The times are 10 + i, so root 1 comes first whichever process saved first.
+    const QList<HistoryScan> all = h.scans();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].root, "/root1");
+    EXPECT_EQ(all[1].root, "/root0");
+    // Both processes saved the same folder paths, which are stored once between them.
+    EXPECT_EQ(countRows(file, "paths"), 20000);
+    EXPECT_EQ(countRows(file, "folders"), 40000);
     // Rows of size i + 1 give apparent totals of 20000 for root 0 and 40000 for root 1.
     for (int i = 0; i < 2; ++i) {
         const QList<HistoryScan> scans = h.scans("/root" + QByteArray::number(i));
